When a telegram carries a raw value outside the range the catalog gives for a scaled field, we still show a scaled measurement, such as 102 % on a 0 to 100 % field. Show the bare raw value without a unit instead, unless a named range of the field scales it.

decodeField takes the scale from linearScale(f.Range, f.Scale) and applies it to whatever raw value the telegram holds. It does not check that the raw value lies within f.Range. Profiles often use only part of a field's bits, so a field can carry raw values that the catalog gives no measurement for, typically reserved or error codes. Today these are extrapolated along the line and look like real readings.

The check belongs in decodeField, because the field's own range is at hand there. The scale is applied only if the raw value lies between the two bounds of f.Range. The catalog may give the bounds in falling order, as in 255 to 0, so I take their minimum and maximum before comparing, and both ends count as inside. I do not clamp to the nearest bound, since that would still invent a measurement. If the raw value is outside, the existing scaledItem branch gets its turn, so a named range with its own scale can still supply the value. Today that branch runs only when the field has no usable scale of its own.

If neither applies, d.value stays empty, and d.unit has to be emptied too. Otherwise the raw number would probably be printed with the unit of the scaled quantity, which is worse than the extrapolated reading. A field without a usable scale keeps its unit as it does now. The label is set before any of this, so a name for an error code is kept. RadioText puts valueText() into both its text line and its JSON, so readers of either will notice the difference.

Take a field with range 0 to 250, scale 0 to 100 and unit %. Raw 255 gives d.value 102 with unit % today; with the check it gives no value, raw 255 and an empty unit. Raw 250 gives 100 % both ways. A test should pin down both of these, a falling range at its two ends, and a raw value outside the field's range that a scaled named range covers.

@@ -45,6 +45,16 @@
             return &item;
     }
     return nullptr;
+}
+
+// Whether the raw value lies within the range, whose bounds (both numbers) the catalog may give in
+// falling order.
+bool withinRange(const CatalogSpan& range, std::uint64_t raw)
+{
+    const auto value = static_cast<double>(raw);
+    const double lo = std::min(*range.min.number, *range.max.number);
+    const double hi = std::max(*range.min.number, *range.max.number);
+    return value >= lo && value <= hi;
 }
 
 DecodedField decodeField(const TDataField& f, const RadioTelegram& telegram)
@@ -59,7 +69,8 @@
     if (!d.raw)
         return d;
     d.label = enumLabel(f.Enum, *d.raw);
-    if (const std::optional<LinearScale> scale = linearScale(f.Range, f.Scale)) {
+    const std::optional<LinearScale> scale = linearScale(f.Range, f.Scale);
+    if (scale && withinRange(f.Range, *d.raw)) {
         d.value = scale->value(static_cast<double>(*d.raw));
         d.decimals = decimalsFor(*scale);
     } else if (const TEnumItem* item = scaledItem(f.Enum, *d.raw)) {
@@ -68,6 +79,10 @@
         d.decimals = decimalsFor(itemScale);
         if (!item->unit.isEmpty())
             d.unit = item->unit;
+    } else if (scale) {
+        // Outside its range the field measures nothing: the raw value stands alone, and the unit
+        // belongs to the scaled one.
+        d.unit.clear();
     }
     return d;
 }
